Decimal tabs lose their alignment as decoding goes on. Once a stop is known to be a decimal tab, the next chunk start issues the tab table with that stop plain, and a later decimal tab at the same stop does not bring the alignment back. Marks also outlive the table they were made for, so they can align the wrong stop of a new one. Please add a build option, WORDMARC_KEEP_DECIMAL_TABS_ALIGNED, that keeps marked stops aligned when a table is issued again and drops the marks when a format record supplies new columns. Default builds must produce the same output as today.

The look-ahead in DecimalTabScan marks stops in decimalTabBits and issues an aligned tab set, but only when newBit is true, meaning that it has just set a bit that was clear. The other two places that issue a set, the end of TabTableRead and the branch of ReissueTabTable that serves the table from the copy, both pass false for alignOnDecimal. The bits are part of the saved state and survive from one chunk to the next, so a chunk start replaces the host's aligned set with a plain one while the marks stay set. The next look-ahead then finds nothing new and issues nothing.

Take a table with columns 10 and 20, a full stop as the alignment character of stop 1, and a decimal tab that reaches stop 1 in every paragraph. In the first chunk the look-ahead sets bit 1, and the host receives stop 1 as SO_TAB_ALIGNED with character 46 at 2880 twips. At the next chunk start the same stop arrives as SO_TAB_PLAIN with character 0. The look-ahead of the following paragraph finds bit 1 already set, so newBit stays false and the stop remains plain. With the option on, the chunk start itself sends stop 1 as SO_TAB_ALIGNED with character 46, so it no longer matters that the look-ahead has nothing to add.

Aligning the re-issued set is not enough by itself, because the marks are indexed by stop and not by column. Suppose a format record then brings columns 12, 24 and 36, and only stop 2 is used as a decimal tab. Today bit 1 is still set from the old table, so when the look-ahead sets bit 2 the aligned set covers stop 1 at 3456 twips as well as stop 2 at 5184. If I only passed true when issuing a table, that stale mark would show even earlier, as soon as the new table is read. So under the option, new columns from a format record clear the marks first, and the look-ahead then marks stop 2 alone.

TabTableRead serves both the format record and the chunk start, and the two need different treatment. A chunk start reads the same table again, so its marks are still valid and must survive. The copy argument already tells the callers apart: it is null for the format record and set for the chunk start. The clearing therefore depends on copy being null, and it sits inside the count != 0 branch. A count of 0 keeps the columns held from before, so it keeps their marks too, and those stops are issued aligned.

I could instead make DecimalTabScan issue an aligned set on every run, whether or not a bit is new. That would repeat the set for each paragraph with a decimal tab, and the host would still hold plain stops between the chunk start and the first such tab. Fixing the set where it is issued avoids both problems and leaves the condition on newBit alone.

The option has to be off by default, because hosts and comparisons of output may rely on the present sequence of tab stops. I make it a constexpr bool next to the other constants here and not one of the switches in build_switches.h, since those separate the module from the reference build. This option changes what the host receives and should act the same way in both. The copy branch and the file read use the same constant, so they still issue identical sets.

Clearing the marks is now needed in two places, so I put it in a small helper, ForgetDecimalTabs, and use it for the existing reset in ReissueTabTable when tabTablePos is 0. That reset behaves as before. I leave alignChars alone when a new table arrives, because a format record may well give the alignment characters before the table.

One limit remains. If a format record replaces the table in a paragraph whose look-ahead has already run, the new stops stay plain until tabScanDone is reset, as they do today. Tests built with the option should pin the two-chunk case, through both the file read and the copy, as well as the replaced table and a table with a count of 0. A default build should still show stop 1 plain at the second chunk start.

@@ -20,6 +20,22 @@
 // The record count the chunk start gives the tab-table read, so that the
 // count byte leaves it one lower and the table's own count takes over.
 constexpr int16_t kTableReadFromChunkStart = 5;
+
+// A build option.  With WORDMARC_KEEP_DECIMAL_TABS_ALIGNED defined, a tab
+// table issued again has the stops already marked as decimal tabs aligned,
+// and new columns from a format record start with no stop marked.  Without it
+// every tab table is issued plain, and the marks outlive the table they were
+// made for.  The host receives different tab sets, so it is off by default.
+#ifdef WORDMARC_KEEP_DECIMAL_TABS_ALIGNED
+constexpr bool kKeepDecimalTabsAligned = true;
+#else
+constexpr bool kKeepDecimalTabsAligned = false;
+#endif
+
+// No stop is a decimal tab until a look-ahead marks it again.
+void ForgetDecimalTabs(WmSavedState &saved) {
+  std::memset(saved.decimalTabBits, 0, sizeof saved.decimalTabBits);
+}
 
 // One tab set: plain stops, or with alignOnDecimal the stops whose decimal
 // bit is set aligned on their alignment character.
@@ -46,6 +62,9 @@
     st.recordLeft = static_cast<int16_t>(2 * count + kRecordTrailerBytes);
   bool complete = count != kEndOfInput;
   if (count != 0) {
+    // The marks belong to the stops of the table that is being replaced.  A
+    // chunk start, which gives a copy, reads the same table again: they stay.
+    if (kKeepDecimalTabsAligned && copy == nullptr) ForgetDecimalTabs(st.saved);
     for (int32_t &column : st.tabColumns) column = kEndOfTabColumns;
     int stored = 0;
     for (int k = 0; k < count; ++k) {
@@ -60,7 +79,8 @@
     copy->count = static_cast<int16_t>(count);
     std::memcpy(copy->columns, st.tabColumns, sizeof copy->columns);
   }
-  IssueTabSet(c, false);
+  // Marks still set here were made for these very columns.
+  IssueTabSet(c, kKeepDecimalTabsAligned);
 }
 
 void LineSpacing(Chunk &c, int halfLinesPerUnit) {
@@ -140,14 +160,14 @@
   if (st.saved.tabTablePos == 0) {
     std::memset(st.tabColumns, 0, sizeof st.tabColumns);
     std::memset(st.saved.alignChars, 0, sizeof st.saved.alignChars);
-    std::memset(st.saved.decimalTabBits, 0, sizeof st.saved.decimalTabBits);
+    ForgetDecimalTabs(st.saved);
     return;
   }
   TabTableCopy &copy = c.stream->tabTableCopy;
   if (kKeepTabTableCopy && copy.usable && copy.position == st.saved.tabTablePos) {
     // Served from the copy: the same tab set without leaving the buffer.
     if (copy.count != 0) std::memcpy(st.tabColumns, copy.columns, sizeof st.tabColumns);
-    IssueTabSet(c, false);
+    IssueTabSet(c, kKeepDecimalTabsAligned);
     return;
   }
   const int32_t resume = StreamPosition(c.stream);
@@ -186,6 +206,8 @@
   }
   StreamSeekTo(s, start, kSeekSet);
   c.tabScanDone = 1;
+  // With no new bit the host keeps the set issued last.  After a chunk start
+  // that set has the marked stops aligned only under kKeepDecimalTabsAligned.
   if (newBit) IssueTabSet(c, true);
 }
 
